The unlock card's name lookup treats anything that is not a biome as a guild, so a mode reaching it is judged by its requirements and shown under a guild's name. It should give the right name for every kind by itself, with today's card texts unchanged.

name_or_hidden has two possible answers once nothing is unmet: biome::title for a biome, and guild::title for anything else. That second branch is wrong for a mode. The id of an Unlockable is only the code within its own enumeration, so the same number is valid in several of them. A mode also should not pass through the hiding test at all, because a mode's name is always shown. The function is correct today only because title_text and heading_text each send modes to mode_heading first, and a comment is all that states this condition.

Take unlockable::of(Mode::Daily), whose id is 1. If it reaches name_or_hidden under the present lines, the result is "???" while one of the mode's requirements is unmet, and otherwise the title of Guild::Rangers, which also has code 1. Nothing fails, because guild_of accepts the id. With the new lines, the same value gives the "heading" text of the mode's locale key, whatever the progress record says. heading_text for Daily returns that text after the green prefix both before and after the change.

I could assert in name_or_hidden that the kind is not Mode, but that would keep the special case in both callers and only make a mistake louder. Moving the mode's text into the function removes the condition instead. A switch over the kind, ending in the same TK_FATAL that title_text uses, means no kind falls through to the guild table. mode_heading then has no purpose of its own, title_text only chooses the colour, and heading_text becomes a single call.

The requirement test has to skip modes explicitly, otherwise a locked mode would start to show "???" on its card. That is the main regression to guard against. A test should pin title_text and heading_text for a mode whose requirements are unmet, expecting its name in both, next to a locked biome and a locked guild that still give "???". The card tests already compare both texts with expected strings, so such cases probably fit there.

@@ -44,18 +44,17 @@
   return out;
 }
 
-// The shown name of a biome or guild: its title once unlocked.
+// The shown name: a biome's or guild's title once unlocked, a mode's heading always.
 std::string name_or_hidden(const Unlockable& u, const Locale& locale, const Progress& progress) {
   // An empty requirement list has nothing unmet, so such a biome or guild shows its name from the
   // start.
-  if (unlockable::first_unmet_requirement(u, progress)) return std::string(hidden_name);
-  // Whatever is not a biome is read as a guild here, so both callers deal with modes before
-  // calling.
-  return u.kind == Unlockable::Biome ? biome::title(biome_of(u), locale) : guild::title(guild_of(u), locale);
-}
-
-std::string mode_heading(const Unlockable& u, const Locale& locale) {
-  return with_colour(green, locale::text(locale, mode::locale_key(mode_of(u)), "heading"));
+  if (u.kind != Unlockable::Mode && unlockable::first_unmet_requirement(u, progress)) return std::string(hidden_name);
+  switch (u.kind) {
+    case Unlockable::Biome: return biome::title(biome_of(u), locale);
+    case Unlockable::Guild: return guild::title(guild_of(u), locale);
+    case Unlockable::Mode: return locale::text(locale, mode::locale_key(mode_of(u)), "heading");
+  }
+  TK_FATAL("unlockable kind {} out of range", static_cast<int>(u.kind));
 }
 
 }  // namespace
@@ -80,14 +79,13 @@
 std::string unlockable::title_text(const Unlockable& u, const Locale& locale, const Progress& progress) {
   switch (u.kind) {
     case Unlockable::Biome: return with_colour(red, name_or_hidden(u, locale, progress));
-    case Unlockable::Guild: return with_colour(green, name_or_hidden(u, locale, progress));
-    case Unlockable::Mode: return mode_heading(u, locale);
+    case Unlockable::Guild:
+    case Unlockable::Mode: return with_colour(green, name_or_hidden(u, locale, progress));
   }
   TK_FATAL("unlockable kind {} out of range", static_cast<int>(u.kind));
 }
 
 std::string unlockable::heading_text(const Unlockable& u, const Locale& locale, const Progress& progress) {
-  if (u.kind == Unlockable::Mode) return mode_heading(u, locale);
   return with_colour(green, name_or_hidden(u, locale, progress));
 }
 
